When part of the settings dialog fails on someone's machine, the program gives no hint of the cause. The window may never appear, one of the two scroll bars may be missing, the home-page link may do nothing, or a screen reader may get no usable object, and the error code is dropped in each of these cases. Please make these four failures leave a line in the debug output that says what is missing, which call failed and with what code, so that they can be diagnosed on the affected machine. Users should see no new messages, and the dialog should otherwise behave as it does today.

Four results in the dialog's window code are thrown away today. When `CreateWindowOf` fails, `Create` just returns false. When `CreateWindowExW` yields no scroll bar, the loop skips `SetWindowSubclass` and carries on. `OpenDocument` ignores what `ShellExecuteW` returns. `AnswerGetObject` passes the value of `LresultFromObject` straight back, even if it is an error. `ShowSettingsDialog` returns void, so its callers learn nothing about a window that was never made either. In each case the cause is known for a moment and then lost.

The audience for this information is whoever is diagnosing a machine, not the person using the dialog. That rules out `ShowErrorMessage`, which opens a message box: a dialog that works without one scroll bar should not start interrupting people, and a box during a screen reader's query would be worse. `OutputDebugStringW` fits better, because it costs next to nothing when nobody is listening, needs no file or setting, and can be read with a debugger or a debug output viewer. I put it behind one small function, `ReportFailure`, so that the four lines share one format.

The codes do not all come from the same family. The two window creations leave a Win32 error in `GetLastError`, `ShellExecuteW` returns its own small numbers, and `LresultFromObject` returns an HRESULT. Turning them into system message text would mislead for `ShellExecuteW`: its 31 means that no program is associated, while Win32 error 31 is about a device that does not function. So I print the raw code in hexadecimal next to the name of the call, and the reader looks it up under that call's rules. Eight hexadecimal digits also suit HRESULTs, which are unreadable in decimal.

`GetLastError` has to be read before anything else can overwrite it. In both creation cases it is an argument of `ReportFailure`, evaluated right after the failed test, and the other arguments are plain string literals. That is why the function takes `const wchar_t*` rather than `std::wstring`: no string is built before the code is read. For the window, the code is whatever `CreateWindowOf` leaves behind. It probably comes from the window creation itself, since that is the step after registering the class, but I name `CreateWindowOf` in the line so as not to claim more than I know.

For `ShellExecuteW` the limit matters: values of 32 and below are errors, and anything above 32 is success. Suppose it returns 31. Today `OpenDocument` returns and leaves no trace. With the change the debug output gets "Settings dialog: document not opened (ShellExecuteW failed with 0x0000001F)". If it returns 42, nothing is written, as today. The call keeps its arguments, and nothing after it touches the window, so it does not matter if the dialog closes while the shell is at work.

For `LresultFromObject`, a failure is a negative HRESULT carried in an LRESULT. I cast to HRESULT before applying `FAILED`, so the test looks at the same 32 bits in a 32-bit and a 64-bit build. With E_NOINTERFACE for the dialog itself, the line reads "Settings dialog: no accessible object for the dialog (LresultFromObject failed with 0x80004002)". When `self` is not `kAccessibleSelf`, the text says "for a scroll bar" instead. The report comes after `object->Release()`, and the same result is returned as before, so what the screen reader receives does not change. A client that keeps asking gets one line per failed request, which I accept because only failures produce output.

The scroll bar case gains an else branch in the creation loop, and its text carries the index, because the two bars set different values and it matters which one is absent. The loop still goes on to the other bar, and `Create` still returns false at the same point when there is no window.

These lines go straight to the system, not through `SystemCalls`, so a test double cannot catch them, and adding a method to that interface for this would be out of proportion. What is worth pinning down by hand under a debugger is that a normal run of the dialog writes none of these lines, and that a forced failure of each of the four calls writes one line with the right call name and code.

@@ -48,6 +48,23 @@
 }
 
 RECT ToRECT(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Writes a failure to the debug output, for a debugger or a debug output
+// viewer; the user sees nothing of it. `lost` says what the dialog has to do
+// without, `call` names the function that failed, and `code` is the error it
+// gave, to be read by that function's own rules.
+void ReportFailure(const wchar_t* lost, const wchar_t* call, DWORD code) {
+  wchar_t number[16];
+  wsprintfW(number, L"0x%08lX", code);
+  std::wstring line = L"Settings dialog: ";
+  line += lost;
+  line += L" (";
+  line += call;
+  line += L" failed with ";
+  line += number;
+  line += L")\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // The labels' font at a DPI: 9.75 points, Shift-JIS character set,
 // underlined for the home-page address. Where the face is missing the system
@@ -189,6 +206,7 @@
   if (!CreateWindowOf(kClassName, options, WS_EX_APPWINDOW, title.c_str(),
                       WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, kDialogWidth,
                       kDialogHeight)) {
+    ReportFailure(L"no window", L"CreateWindowOf", GetLastError());
     return false;
   }
   TakeScale(WindowDpi(Live()));
@@ -210,6 +228,10 @@
     if (bars_[index]) {
       SetWindowSubclass(bars_[index], BarProc, kBarSubclass,
                         reinterpret_cast<DWORD_PTR>(this));
+    } else {
+      // The dialog goes on without the bar.
+      ReportFailure(index == 0 ? L"no scroll bar 0" : L"no scroll bar 1",
+                    L"CreateWindowExW", GetLastError());
     }
   }
 
@@ -359,7 +381,13 @@
 }
 
 void DialogWindow::OpenDocument(const std::wstring& address) {
-  ShellExecuteW(Live(), L"open", address.c_str(), L"", L"", SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(Live(), L"open", address.c_str(), L"", L"", SW_SHOWNORMAL));
+  // Values up to 32 are ShellExecuteW's own error codes.
+  if (result <= 32) {
+    ReportFailure(L"document not opened", L"ShellExecuteW",
+                  static_cast<DWORD>(result));
+  }
 }
 
 void DialogWindow::ShowErrorMessage(const std::wstring& text) {
@@ -426,6 +454,13 @@
   if (!object) return 0;
   const LRESULT result = LresultFromObject(kIidAccessible, w, object);
   object->Release();
+  // A failure comes back as an HRESULT in place of the answer.
+  if (FAILED(static_cast<HRESULT>(result))) {
+    ReportFailure(self == kAccessibleSelf
+                      ? L"no accessible object for the dialog"
+                      : L"no accessible object for a scroll bar",
+                  L"LresultFromObject", static_cast<DWORD>(result));
+  }
   return result;
 }
 
